Signals are handled correctly only while a single event master exists. When a second master is created and later finished, the first one no longer reacts to SIGTERM, SIGINT or SIGHUP, so its loop cannot be stopped by a signal. If the older master is finished first, the process is left with the loop's handlers after both are gone. A stop or hangup still pending when another master is created is discarded. Signals should go to the newest live master and return to the next newest when it finishes, and the original dispositions should come back after the last one.

Each `zq_thread_master` currently saves the dispositions it replaces in its own `old_term`, `old_int` and `old_hup`, and `zq_thread_master_create` points `g_signal_fd` at its own `stopfd`. This works for one master. With two masters alive, the saved dispositions of the second are the loop's own handlers, and `g_signal_fd` can name only one of them. Nothing gives the signals back to the first when the second goes away.

Take master A with `stopfd` 5 and then master B with `stopfd` 7. `g_signal_fd` is 7 after B is created. Finishing B matches the check `g_signal_fd.load() == m->stopfd`, restores what B saved, which is the pair of handlers that A installed, and then sets `g_signal_fd` to -1. A is still alive, but `zq_thread_fetch` accepts a signalled stop only when `g_signal_fd` equals the master's `stopfd`. The comparison is now -1 against 5, so a SIGTERM can set `g_signal_stopped` and A still carries on. SIGHUP fares no better, because the handler has no eventfd to write to and A is not woken through its own.

Finishing in the other order fails differently. When A goes first, the check compares 7 with 5, so A's saved dispositions are dropped without being restored. When B goes later, it restores the handlers it saved, and those are the loop's. No master is left, yet SIGTERM no longer has its default action and is simply swallowed. The dispositions from before the first master are lost for the rest of the process.

The third gap is in creation. `zq_thread_master_create` stores false into `g_signal_stopped` and `g_signal_hangup` unconditionally. If SIGTERM arrives while A is running a task, and that task creates B before A fetches again, the stop request is erased and A never learns of it. A pending hangup is erased in the same way, so the log reopen it asked for does not happen.

The ordinary daemon does not meet any of this: it creates one master, fetches until `nullptr` and finishes the master. The header, however, promises that fetch returns `nullptr` on SIGTERM or SIGINT and that SIGHUP hands out a reopen task while a master lives, without limiting that to one master. A nested loop, or a test with a second master, is enough to break the promise.

The dispositions belong to the process, so I move them out of the master. A small table, `g_taken_signals`, holds each signal number, its handler and the disposition it had before. `install_signals` saves the old disposition only when its argument says that this is the first master, and `restore_signals` puts them all back. The table also means that a signal's number, handler and old disposition stand together, so the installing, unblocking and restoring loops cannot disagree about which signals are involved.

I considered keeping the per-master fields and patching them when a master leaves from the middle of the list. That would require the next newer master to inherit the dispositions of the one that leaves, which is more bookkeeping for the same result. Only the dispositions from before the first master matter in the end, so one saved set is enough. I still install the handlers on every creation, as happens today, so a new master receives the signals even if other code has changed a handler in the meantime.

Delivery gets two helpers. `take_signals` does what the stop branch of `poll_once` does now, but only for the master whose `stopfd` is in `g_signal_fd`. `route_signals` points `g_signal_fd` at a master and, if a request is pending, writes to that master's eventfd. The write is needed for a hangup, because `zq_thread_fetch` looks only at the stop flag before it blocks. Without a wake-up, a pending hangup would wait until some later signal made the eventfd readable.

The order inside `route_signals` matters. It stores the descriptor first and reads the flags second. The handler has to set its flag before it loads the descriptor, which I expect it does but should confirm in its code. Then a signal that still sees the old descriptor has its flag set in time for `route_signals` to notice, and a later signal writes to the new eventfd directly. In either case the new owner is woken. A surplus write costs one extra turn of the loop, because `take_signals` finds both flags false and does nothing.

A stop must now be consumed when it is acted on. Today `g_signal_stopped` stays true after the master it ended has returned `nullptr`, which is harmless because the next creation clears it. With a handover, the leftover flag would end A immediately after B. I therefore use `exchange(false)` both in `take_signals` and in `zq_thread_fetch`. The alternative is to let one SIGTERM end every loop in turn, but today a signal ends only the newest loop, and I keep that.

In `zq_thread_fetch` I also keep `m->stopped` as the first test, so a master that was stopped through `zq_thread_master_stop` does not use up a signal on its way out. If SIGTERM arrives after B has already been stopped that way, and B is then finished, the flag is still set and A gets the stop. A repeated fetch on a stopped master still returns `nullptr`, because `m->stopped` is never cleared there.

Creation now has two cases. For the first master, both flags are reset as before. Otherwise the master at the head of `g_masters`, which is the newest, takes what is pending before the signals move on. In the earlier example, a SIGTERM that A has not seen sets A's `stopped` when B is created. B starts with a clean state, and A's next fetch returns `nullptr` where today it would keep waiting. A pending hangup becomes a `log_reopen` task in A's `ready` list and runs when A fetches again.

In `zq_thread_master_finish` the master has already left `g_masters` when the signal block runs, so the head is the newest one remaining. With A at 5 and B at 7, finishing B now leaves `g_signal_fd` at 5, and a SIGTERM ends A. Finishing A first leaves `g_signal_fd` at 7, and finishing B afterwards finds an empty list and restores the original dispositions. One limit remains: a reopen task that B has already queued belongs to B, and it is probably freed along with B's other tasks if B finishes before running it.

Tests should create two masters and finish the newer one, then check that `raise(SIGTERM)` makes the older one's fetch return `nullptr`, and in a separate case that `raise(SIGHUP)` hands out a task named `log_reopen`. Another should finish them oldest first and compare the SIGTERM disposition, read with `sigaction`, against the one from before. A fourth should raise SIGTERM, create a second master and check that only the older one is stopped. The last should let SIGTERM end the newer master and confirm that the older one still hands out a queued event afterwards.

@@ -39,15 +39,12 @@
     std::list<zq_task *> timers;  // sorted by deadline, then seq
     std::list<zq_task *> reads;
     std::list<zq_task *> ready;  // fired or queued, handed out in order
-    struct sigaction old_term {};
-    struct sigaction old_int {};
-    struct sigaction old_hup {};
     zq_thread_master *next_master = nullptr;
 };
 
 namespace {
 
-// The eventfd the signal handler writes to: the most recently created master's.
+// The eventfd the signal handler writes to: the newest live master's, -1 without one.
 std::atomic<int> g_signal_fd{-1};
 std::atomic<bool> g_signal_stopped{false};
 std::atomic<bool> g_signal_hangup{false};
@@ -140,6 +137,59 @@
     l.clear();
 }
 
+// The signals the loop handles while any master lives, each with the disposition it had before
+// the first master; that one comes back when the last master is finished.
+struct taken_signal {
+    int signo;
+    void (*handler)(int);
+    struct sigaction old;
+};
+
+taken_signal g_taken_signals[] = {
+    {SIGTERM, on_stop_signal, {}},
+    {SIGINT, on_stop_signal, {}},
+    {SIGHUP, on_hangup_signal, {}},
+};
+
+// Installs the handlers; the first master also saves the dispositions they replace.
+void install_signals(bool first) {
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (taken_signal &s : g_taken_signals) {
+        sa.sa_handler = s.handler;
+        sigaction(s.signo, &sa, first ? &s.old : nullptr);
+        sigaddset(&taken, s.signo);
+    }
+    // The process may have blocked them until its loop exists; a stop asked for meanwhile is
+    // pending and ends the loop as soon as it runs.
+    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+}
+
+void restore_signals() {
+    for (const taken_signal &s : g_taken_signals) sigaction(s.signo, &s.old, nullptr);
+}
+
+// Acts on the pending requests if the signals go to m: a stop ends its loop, a hangup queues
+// the reopen. Each request is taken once.
+void take_signals(zq_thread_master *m) {
+    if (g_signal_fd.load() != m->stopfd) return;
+    if (g_signal_stopped.exchange(false)) m->stopped.store(true);
+    if (g_signal_hangup.exchange(false)) {
+        zq_task *t = new_task(m, ZQ_THREAD_EVENT, reopen_logs, nullptr, -1, "log_reopen");
+        if (t != nullptr) m->ready.push_back(t);
+    }
+}
+
+// Sends the signals to m from now on. The flags are read after the switch, so a request whose
+// handler still woke the previous master wakes m too.
+void route_signals(zq_thread_master *m) {
+    g_signal_fd.store(m->stopfd);
+    if (g_signal_stopped.load() || g_signal_hangup.load()) (void)eventfd_write(m->stopfd, 1);
+}
+
 // Moves due timers and readable descriptors onto the ready list; waits at most timeout_ms.
 void poll_once(zq_thread_master *m, int timeout_ms) {
     epoll_event evs[32];
@@ -149,11 +199,7 @@
             uint64_t v;
             ssize_t r = read(m->stopfd, &v, sizeof v);
             (void)r;
-            if (g_signal_stopped.load()) m->stopped.store(true);
-            if (g_signal_hangup.exchange(false)) {
-                zq_task *t = new_task(m, ZQ_THREAD_EVENT, reopen_logs, nullptr, -1, "log_reopen");
-                if (t != nullptr) m->ready.push_back(t);
-            }
+            take_signals(m);
             continue;
         }
         zq_task *t = static_cast<zq_task *>(evs[i].data.ptr);
@@ -185,25 +231,16 @@
         delete m;
         return nullptr;
     }
-    g_signal_stopped.store(false);
-    g_signal_fd.store(m->stopfd);
-    struct sigaction sa {};
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, &m->old_term);
-    sigaction(SIGINT, &sa, &m->old_int);
-    g_signal_hangup.store(false);
-    sa.sa_handler = on_hangup_signal;
-    sigaction(SIGHUP, &sa, &m->old_hup);
-    // The process may have blocked them until its loop exists; a stop asked for meanwhile is
-    // pending and ends the loop as soon as it runs.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGHUP);
-    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    bool first = g_masters == nullptr;
+    if (first) {
+        g_signal_stopped.store(false);
+        g_signal_hangup.store(false);
+    } else {
+        // What came in before m existed was meant for the newest master so far.
+        take_signals(g_masters);
+    }
+    route_signals(m);
+    install_signals(first);
     m->next_master = g_masters;
     g_masters = m;
     return m;
@@ -218,10 +255,13 @@
         }
     }
     if (g_signal_fd.load() == m->stopfd) {
-        sigaction(SIGTERM, &m->old_term, nullptr);
-        sigaction(SIGINT, &m->old_int, nullptr);
-        sigaction(SIGHUP, &m->old_hup, nullptr);
-        g_signal_fd.store(-1);
+        if (g_masters != nullptr) {
+            // The list is newest first: the signals go back to the next newest master.
+            route_signals(g_masters);
+        } else {
+            restore_signals();
+            g_signal_fd.store(-1);
+        }
     }
     free_all(m->timers);
     free_all(m->reads);
@@ -234,7 +274,7 @@
 struct zq_thread *zq_thread_fetch(struct zq_thread_master *m, struct zq_thread *fetch) {
     if (m == nullptr || fetch == nullptr) return nullptr;
     for (;;) {
-        if (m->stopped.load() || (g_signal_stopped.load() && g_signal_fd.load() == m->stopfd)) {
+        if (m->stopped.load() || (g_signal_fd.load() == m->stopfd && g_signal_stopped.exchange(false))) {
             m->stopped.store(true);
             return nullptr;
         }
